The startup tests check a data folder only on its first start. Players start the game again and again on one folder, so a later start that fails over what an earlier one left behind would go unnoticed. Cover a second start after one that worked, and a start after one that was refused because the folder was locked, once that lock is free. Both must work.

The normal start test ends once the log names the version and DB/Translations.db exists, and the locked-folder test ends once that same image is absent. Both stop after a single start, so what the folder holds afterwards never meets another start. Yet that is the ordinary case for a player: the first start fills the folder, and every later one finds an image, a log and a lock file already there. DataFolderLock takes an flock on vandrel.lock, which the kernel drops when the process ends, while the file itself stays. The file's presence must therefore not be mistaken for a held lock.

Two concrete regressions show the gap. Suppose the game began to treat an existing DB/Translations.db as an error and exited with 1. The present checks after a normal start still pass, because the image is missing before that start. With the second start, exitCode is 1 where 0 is expected, and the test fails. Likewise, suppose the game took the mere existence of vandrel.lock for a held lock. The refused start still leaves no Translations.db, so the present last check passes. The start that follows would then give exitCode 1 instead of 0, and no image would appear.

I give the second start a test of its own, because the normal start test is about what one start says and writes. The start after a refusal goes at the end of the locked-folder test instead, since the refused start has just produced the state it needs. A separate test would have to repeat the locking setup and sit through the refused start's wait again. Starting the game twice at the same moment would be another way to exercise the lock, but its outcome would depend on timing, whereas consecutive starts are deterministic.

The log needs some care. Whether a start appends to logger_output.txt or replaces it, the version line of the first start could still satisfy a check made after the second. I therefore remove the log between the two starts and assert that the removal took place, so the text found afterwards can only come from the second start. The first start has to succeed before the second means anything, so its exit code is asserted rather than merely expected.

In the locked-folder test, the extra start is meaningful only while the lock file is present and unlocked. The test asserts that the file exists, and its own descriptor is already closed by then, which the new comment records. The check that the refused start placed no image stays ahead of the extra start, because that start is meant to create the image. RunGame limits each run to 30 seconds by default, so a start that hangs ends as a failed exited check. The cost is three more runs of the game: two in the new test and one after the refusal.

@@ -42,6 +42,23 @@
     EXPECT_THAT(run.out, HasSubstr("Log: " + log.string()));
     EXPECT_THAT(testsupport::ReadFile(log), HasSubstr("Vandrel 0.94 alpha starting"));
     EXPECT_TRUE(std::filesystem::exists(data / "DB" / "Translations.db"));
+}
+
+TEST(Startup, ASecondStartOnTheSameDataFolderWorksAsWell) {
+    const GameOptions options{testsupport::DataFolder() / "game", kBuildResources};
+    const auto log = options.data / "logger_output.txt";
+    const GameRun first = apptest::RunGame(options);
+    ASSERT_TRUE(first.exited) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // With the first start's log gone, its text cannot pass for that of the second start.
+    ASSERT_TRUE(std::filesystem::remove(log));
+    // This start finds the images and the lock file of the first one in the folder.
+    const GameRun second = apptest::RunGame(options);
+    ASSERT_TRUE(second.exited) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("Log: " + log.string()));
+    EXPECT_THAT(testsupport::ReadFile(log), HasSubstr("Vandrel 0.94 alpha starting"));
+    EXPECT_TRUE(std::filesystem::exists(options.data / "DB" / "Translations.db"));
 }
 
 TEST(Startup, UnusableFoldersAndMissingImagesEndTheStartWithAReason) {
@@ -181,4 +198,11 @@
     // The lock comes before the images are put in place: a start that cannot get it leaves no
     // database behind.
     EXPECT_FALSE(std::filesystem::exists(data / "DB" / "Translations.db"));
-}
+    // The lock file is still there, but its lock went with the descriptor closed above: the file
+    // alone must not keep the next start out.
+    ASSERT_TRUE(std::filesystem::exists(data / platform::DataFolderLock::kFileName));
+    const GameRun next = apptest::RunGame({data, kBuildResources});
+    ASSERT_TRUE(next.exited) << next.err;
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(std::filesystem::exists(data / "DB" / "Translations.db"));
+}
